When a brick is knocked out, nothing records which brick it was or how the score, level and vertical step changed, so an odd bounce is hard to explain afterwards. Setting QUARRIX_TRACE_BRICKS in the environment should report each knocked-out brick on stderr. Play stays unchanged.

When BrickLoop knocks out a brick, it clears the slot, adds row.points to win.z, calls win.Zahler, and then sets win.s to 2 plus win.level for a hit from below or to -2 for a hit from above. Each of these writes replaces the old value, and none leaves a record. The step from below is the hardest to reconstruct, because it uses level as it stands after Zahler has run. If Zahler changes level, the ball turns with a different step than the level before the hit would suggest.

I want one line per knocked-out brick, written after win.s is set, because only then are all the results known. The old values of z, level and s have to be copied before the slot is cleared and the score changes. Tracing from the caller would be less useful: auswertung also runs when no brick is hit, and it does not know the brick index. The output must be optional, since a normal game should not fill stderr. An environment variable allows that without a rebuild or a new declaration in a header. I read it once into a function-local static, so later hits only test a bool. I prefer std::cerr to std::clog because its output is flushed as it is written, which helps if the program stops soon afterwards.

Take brick 2 of the row with top 145, which is worth 1 point and has its left side at 223. It is hit from below at centre 250, with z at 10, level at 0 and s at -5. If Zahler leaves z and level alone, z becomes 11 and s becomes 2, and today nothing is written. With the variable set, stderr gets "brick 2 of row top 145 hit from below, centre 250, left 223: z 10 -> 11, level 0 -> 0, s -5 -> 2". If Zahler raises level to 1 instead, the line ends with "level 0 -> 1, s -5 -> 3", which explains the faster step.

A variable that is set but empty also turns the trace on, because only its presence is tested. If Zahler throws, no line appears and the exception propagates as it does now. A test of the trace has to set the variable before the first brick hit in the process, because the static keeps its first answer. It should compare the line with the resulting z, level and s, and a separate run without the variable should confirm that the hit writes nothing.

@@ -2,6 +2,8 @@
 // the paddle. They change the steps s and w, the score, the brick rows and the
 // field image; the game tick moves the ball after they return.
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <span>
 #include <vector>
@@ -29,10 +31,22 @@
         .DrawPicture(win.p1, a, row.top, kBrickWidth, kBrickHeight, a, row.top, kBrickWidth,
                      kBrickHeight);
     win.FindAs<fw::RectControl>("feld").RefreshRect(a, row.top, kBrickWidth, kBrickHeight, true);
+    const std::int32_t z_before = win.z;
+    const std::int32_t level_before = win.level;
+    const std::int32_t s_before = win.s;
     slots[i] = 0;
     win.z = AddWrap(win.z, row.points);
     win.Zahler(win.z);
     win.s = from_below ? AddWrap(2, win.level) : -2;
+    // With QUARRIX_TRACE_BRICKS in the environment (any value), each brick
+    // knocked out writes one line to stderr. Read once, at the first hit.
+    static const bool trace = std::getenv("QUARRIX_TRACE_BRICKS") != nullptr;
+    if (trace) {
+      std::cerr << "brick " << i << " of row top " << row.top << " hit from "
+                << (from_below ? "below" : "above") << ", centre " << c << ", left " << a
+                << ": z " << z_before << " -> " << win.z << ", level " << level_before << " -> "
+                << win.level << ", s " << s_before << " -> " << win.s << '\n';
+    }
   }
 }
 
